The PNG benchmarks measure one view size only, 1920 × 1080. The comparison with convert includes starting a program, so a single size cannot show whether our advantage grows or shrinks with the picture. Please measure encoding and the comparison on a smaller and a much larger view too, with the default settings, and report encoding throughput and compressed size per pixel. The existing runs keep their names, arguments and counters. Drawing the test picture must not count as encoding time, and a failing convert must mark its own run as failed without ending the whole program.

Both benchmarks take their picture from fullHdView(), which holds one static Bitmap of 1920 × 1080. BM_EncodePng varies the level, filter and strategy over that picture, and BM_export_vs_convert varies only whether convert gets our settings or its own defaults. Every number therefore belongs to 2,073,600 pixels, and nothing says how the results behave for a smaller window or a larger screen.

This matters most for the comparison. The baseline is a std::system call, so its time includes starting a shell and convert itself, which costs roughly the same for any picture. Our side is a plain function call in a process that already runs. At one size I cannot separate that fixed cost from the cost per pixel. On a small view the start-up weighs more and flatters our ratio, while on a large view it fades and the encoders themselves are compared. I want three points: 1280 × 720, 1920 × 1080 and 3840 × 2160. The largest has four times the pixels of the middle one and nine times those of the smallest.

The obvious route is to give the existing benchmarks width and height arguments. I decide against it because the arguments are part of a benchmark's reported name, so every existing run would be renamed and could no longer be matched with earlier results. Crossing sizes with all fifteen encoder variants would also multiply the running time without answering the question. Two separate benchmarks, BM_EncodePng_sizes and BM_export_vs_convert_sizes, leave the old names alone. One consequence is that a name filter such as BM_EncodePng, which matches any part of a name, now selects the size runs as well.

The picture needs a function that takes a size. viewOf(width, height) keeps the pictures in a static std::map keyed by the pair of dimensions and draws one when its entry is still empty. Bitmap is default constructible and movable, so the map can create an empty entry and the drawn picture can be moved in. References to map elements stay valid when other elements are inserted, so a benchmark can hold its view while the map grows. fullHdView() becomes viewOf(1920, 1080), and the middle size shares that very picture with the older benchmarks.

There is a timing fault here that several sizes would make worse. BM_EncodePng calls fullHdView() inside the timed loop, so the first iteration that ever runs also draws the whole picture. That inflates the library's first estimate of the iteration time, from which it chooses the iteration count. With a 3840 × 2160 view the effect would be larger. Both encoder benchmarks should fetch the view before their loop, so that only encodePng is timed.

For the encoder at several sizes, milliseconds and bytes alone are hard to compare. I report the pixels through SetItemsProcessed, which yields items_per_second, and the file size as bits_per_pixel. A file of 1,036,800 bytes for the full HD view would be 4 bits per pixel, for example, and the same figure at 3840 × 2160 would mean a file four times as large. I register this benchmark with UseRealTime, because the rate should follow the wall clock even if the encoder hands part of its work to other threads, where the main thread's CPU time would be too small. The existing BM_EncodePng keeps its single bytes counter.

For convert, I move the common body into exportAgainstConvert, which takes the view, the sameSettings flag and a scratch folder name. BM_export_vs_convert passes the full HD view with the folder names it uses today, and its labels and counters are computed as before. The size runs always pass sameSettings as true, since the size question only makes sense when both sides do comparable work. Each size gets its own folder, such as convert-3840x2160. I give them five iterations instead of ten to limit the time spent on the largest picture, and timeAgainst reports a median ratio, which five samples still support.

A large view also makes a weakness in the failure path more pressing. When convert fails today, the code calls SkipWithError("convert failed") and then carries on to std::filesystem::file_size(converted). If convert has written nothing, that call throws a filesystem_error, nothing in the function catches it, and the benchmarks still to come are lost. Installations of convert can limit the size of pictures they accept, so 3840 × 2160 could well be refused where 1920 × 1080 passes. The function must return right after the skip.

With the present lines, a missing convert makes failed true, records the skip, and then ends the program at the convert_bytes counter. With the new ones the same run is reported with the text "convert failed", and the next size still runs. A successful run never enters that branch, so it gets bytes and convert_bytes as it does now. I set the label before the check, so a failed run still carries it.

No unit test fits a benchmark, but there are a few things to check by running it. The old names should appear unchanged, the three sizes should appear under both new names, and bits_per_pixel should equal eight times bytes divided by width times height. Pointing VELMORA_CONVERT at a command that fails should give failed comparison runs and a program that still reaches its end. The picture generator scales its layout with width and height, so the two new sizes should draw properly, though the small one deserves a look.

@@ -2,11 +2,16 @@
 // the same picture from BMP into PNG in the same loop (counter "ratio").
 // The encoder variants show what the level, the row filter and the deflate
 // strategy buy; the file size of each is in its "bytes" counter.
+// The "sizes" benchmarks repeat both with the default options over views from
+// 1280 × 720 to 3840 × 2160, to tell a cost per pixel from a fixed one (the
+// start of the convert program above all).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "io/ImageExport.h"
 #include "io/PngEncoder.h"
@@ -15,16 +20,33 @@
 
 namespace {
 
-const platform::Bitmap& fullHdView() {
-    static const platform::Bitmap view = benchpicture::screenLikePicture(1920, 1080);
+// The picture at this size, drawn once and kept for every benchmark.
+const platform::Bitmap& viewOf(int width, int height) {
+    static std::map<std::pair<int, int>, platform::Bitmap> views;
+    platform::Bitmap& view = views[{width, height}];
+    if (view.empty()) view = benchpicture::screenLikePicture(width, height);
     return view;
 }
 
+const platform::Bitmap& fullHdView() { return viewOf(1920, 1080); }
+
 void BM_EncodePng(benchmark::State& state) {
     const io::PngOptions options{int(state.range(0)), io::PngFilter(state.range(1)), io::DeflateStrategy(state.range(2))};
+    const platform::Bitmap& view = fullHdView();  // drawn before the clock runs
     size_t size = 0;
-    for (auto _ : state) size = io::encodePng(fullHdView(), options).size();
+    for (auto _ : state) size = io::encodePng(view, options).size();
     state.counters["bytes"] = double(size);
+}
+
+// The default options over views of several sizes; an item is a pixel.
+void BM_EncodePng_sizes(benchmark::State& state) {
+    const platform::Bitmap& view = viewOf(int(state.range(0)), int(state.range(1)));
+    size_t size = 0;
+    for (auto _ : state) size = io::encodePng(view).size();
+    const int64_t pixels = int64_t(view.width()) * view.height();
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.counters["bytes"] = double(size);
+    state.counters["bits_per_pixel"] = double(size) * 8 / double(pixels);
 }
 
 // The real program, not a wrapper in front of it: VELMORA_CONVERT, else
@@ -46,13 +68,13 @@
 
 // Our export of the view against convert turning the same picture from BMP
 // into a truecolour PNG, in the same loop: with our own zlib level, filter
-// and strategy (0), and with convert's defaults (1).
-void BM_export_vs_convert(benchmark::State& state) {
-    const bool sameSettings = state.range(0) == 0;
-    const auto folder = benchpicture::scratchFolder(sameSettings ? "convert-same" : "convert-defaults");
+// and strategy (sameSettings), or with convert's defaults.
+void exportAgainstConvert(benchmark::State& state, const platform::Bitmap& view, bool sameSettings,
+                          const std::string& folderName) {
+    const auto folder = benchpicture::scratchFolder(folderName);
     const std::string bmp = (folder / "view.bmp").string(), converted = (folder / "convert.png").string(),
                       ours = (folder / "view.png").string();
-    io::writeBmpFile(bmp, fullHdView());
+    io::writeBmpFile(bmp, view);
     const io::PngOptions options;
     std::string settings;
     if (sameSettings)
@@ -62,11 +84,27 @@
     const std::string command = convertCommand() + " '" + bmp + "'" + settings + " 'PNG24:" + converted + "'";
     bool failed = false;
     benchloop::timeAgainst(
-        state, [&] { failed |= std::system(command.c_str()) != 0; }, [&] { io::writePngFile(ours, fullHdView()); });
-    if (failed) state.SkipWithError("convert failed");
+        state, [&] { failed |= std::system(command.c_str()) != 0; }, [&] { io::writePngFile(ours, view); });
+    state.SetLabel(sameSettings ? "convert with our level, filter and strategy" : "convert's defaults");
+    if (failed) {  // there may be no file of convert's to measure
+        state.SkipWithError("convert failed");
+        return;
+    }
     state.counters["bytes"] = double(std::filesystem::file_size(ours));
     state.counters["convert_bytes"] = double(std::filesystem::file_size(converted));
-    state.SetLabel(sameSettings ? "convert with our level, filter and strategy" : "convert's defaults");
+}
+
+// The full HD view: convert with our settings (0) and with its defaults (1).
+void BM_export_vs_convert(benchmark::State& state) {
+    const bool sameSettings = state.range(0) == 0;
+    exportAgainstConvert(state, fullHdView(), sameSettings, sameSettings ? "convert-same" : "convert-defaults");
+}
+
+// Views of several sizes, convert with our settings.
+void BM_export_vs_convert_sizes(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    exportAgainstConvert(state, viewOf(width, height), true,
+                         "convert-" + std::to_string(width) + "x" + std::to_string(height));
 }
 
 using F = io::PngFilter;
@@ -90,6 +128,14 @@
     ->Args({3, int(F::Up), int(S::Filtered)})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_export_vs_convert)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EncodePng_sizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_export_vs_convert_sizes)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})->Args({1920, 1080})->Args({3840, 2160})
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
